Some checks in the control tests look at the window too early or without its lock. The check that a read-only text view ignores typing can pass before the keys have been handled, so it would miss a view that still accepts them. The focus check crashes when no view has focus, and the final check of the first test reads the button and the window unlocked. These checks should see settled, locked state and report what they found, including selection offsets. Please also cover a read-only text that takes the same typing once editable.

The weakest check is the one after MakeEditable(false). The test types "no" and, in the next statement, takes the view out of the window with RemoveSelf(). After that it compares Text() with "e: It's\ntyped" and TextLength() with 13. Nothing between the typing and the removal waits for the keys to be handled, so the comparison says little about whether the view refused them.

The cause is that screen::Type() sends real input events, which reach the widget asynchronously, while RemoveSelf() acts as soon as the lock is taken. Suppose MakeEditable(false) had no effect. If the two letters arrive in time, the text grows from 13 to 15 bytes and the test fails as it should. If they arrive after the removal, the text is still 13 bytes long and the test passes although the view is broken. The verdict then depends on timing.

A fixed pause would only make the wrong outcome rarer, and it would slow down every run. Polling does not help either, because the expected text is already there before any key arrives, so a poll succeeds on its first look. What I need is a later event whose effect is visible. Input is handled in order, so once a click made after the typing has had its effect, the keys have been handled too.

The test window already holds a button that sends message 1, and the log records that message. So I click this button after typing and wait until the log has grown by one entry. I put this into a small helper, IsAnswered(), because two tests need it. It returns a testing::AssertionResult, so a failure says whether there was no button to click or whether the button was clicked and sent nothing.

The helper counts entries instead of waiting for the text "1 value 0". The test has already waited for that entry after Return, so it is in the log, and Log::WaitFor() with that string would return at once. Taking the size before the click and waiting for one entry more avoids this. It also avoids assuming that a click by mouse logs exactly the same value as Return does.

There is a second way for the read-only check to mean nothing: the keys may go to another view. Before typing I therefore click the text and wait until HasKeyboard() is true, asked under the window's lock through Becomes(). The click moves the caret, but this does no harm, since the check compares the whole contents and any inserted letter shows wherever it lands.

With the keys handled, I read what the widget shows while the view is still in the window, and only then remove it. For a view that wrongly accepts "no", the present lines can still end with 13 matching bytes. The new lines find 15 bytes in the widget and fail every time. For a correct view, both end with "e: It's\ntyped". The existing checks after RemoveSelf() stay, because they show something else, namely that the text remains readable outside the window.

A check that nothing happens is more convincing next to one where the same input does something. I therefore add a test that starts with "kept" in a text view and goes through two rounds, first read-only and then editable. Each round clicks the text, presses ctrl+End, types "more" and waits for the button. The first round must leave "kept", and the second must give "keptmore". Only the editable flag differs between them, so a mistake in how the keys are sent would show in the second round.

In that test I compare both what the widget shows and what Text() returns under the lock. The two can differ if the view keeps a stale copy of its text, and a read-only view is a likely place for such a mistake. The pointer from Text() holds only until the next call of the view, so I copy it into a std::string while the lock is still held.

The first test has a related problem in the lambda that names the focused view. It calls fWindow->CurrentFocus()->Name() directly, while CurrentFocus() is null when no view has the keyboard. Follow() calls this lambda repeatedly while it waits for a step to take effect, and the steps include deleting a view. If a poll falls into a moment without focus, the test probably crashes, although the next poll might find the right name.

I make the lambda return "no view" in that case. A step that is still settling then compares unequal and is asked again, and a step that really loses the focus fails with a readable difference. When a view has focus the result is its name as before, so what the script input.txt expects does not change. An empty string would also avoid the crash, but it would look like a view without a name.

The last check of the first test reads first->Value() and fWindow->DefaultButton() without the lock. The window's thread is still running then, and views in a window are to be called only with its lock held. I move both reads into Locked() and split the condition in two. At present a failure only says that the combined expression is false. Afterwards it is clear whether the button stayed on or a default button was left.

The selection checks in the text test also hide what they found. If Insert() left offsets 1 and 3 in place of 1 and 1, the present EXPECT_TRUE would report only false. I format the selection as "start-finish" in a helper, Selection(), so the failure shows "1-3" against "1-1". With it I can also check the state right after the typing: the accented letter takes two bytes, which makes the whole text 14 bytes long, so the caret belongs at "14-14".

I keep all of this in the test code and leave the fixture alone, since both helpers need only the log and a text view. No existing check is dropped: the combined ones are split or restated with the same values. The comment at the top should also mention the new test and explain the click after the typing, because otherwise someone could take that click for an unneeded step and remove it, and the check would again depend on timing.

@@ -4,7 +4,9 @@
  * gets, together with the fields of the window's current message as Text formats them. The first
  * test plays the script input.txt, whose steps either drive the screen or change the window, and
  * after each step it checks which view has focus. The second test types into a text view and then
- * edits it under the window's lock.
+ * edits it under the window's lock. The third types the same into a text that is read-only and
+ * then editable. To see that keys change nothing, a test clicks a button after them and waits for
+ * its message: the keys have been handled by then.
  */
 #include "Button.h"
 #include "CheckBox.h"
@@ -87,6 +89,27 @@
 
     const std::shared_ptr<Log> fLog;
 };
+
+// Clicks a button whose message the log records, and waits for that message. Input is handled in
+// the order in which it was made, so what was typed before the click has had its effect by then.
+testing::AssertionResult IsAnswered(const std::string& button, Log& log)
+{
+    // Counted, as the same message may be in the log already.
+    const size_t known = log.Now().size();
+    if (!screen::Click(button))
+        return testing::AssertionFailure() << "there is no " << button << " to click";
+    if (log.WaitFor(known + 1).size() <= known)
+        return testing::AssertionFailure() << button << " was clicked but sent no message";
+    return testing::AssertionSuccess();
+}
+
+// What is selected, as "start-finish" in bytes. Needs the lock of the text's window.
+std::string Selection(BTextView& text)
+{
+    int32 start = -1, finish = -1;
+    text.GetSelection(&start, &finish);
+    return std::to_string(start) + "-" + std::to_string(finish);
+}
 
 } // namespace
 
@@ -135,9 +158,19 @@
                 { "delete", [=] { delete view; } },
             };
         },
-        [&] { return Locked([&] { return std::string(fWindow->CurrentFocus()->Name()); }); });
-    // By the end of the script, first was never turned on and no button is the default.
-    EXPECT_TRUE(first->Value() == B_CONTROL_OFF && !fWindow->DefaultButton());
+        [&] {
+            return Locked([&] {
+                // This is asked while a step still takes effect, when there may be no focus.
+                const BView* focus = fWindow->CurrentFocus();
+                return std::string(focus ? focus->Name() : "no view");
+            });
+        });
+    // By the end of the script, first is not left turned on and no button is the default. The
+    // window's thread still runs, so both are read under the lock.
+    Locked([&] {
+        EXPECT_TRUE(first->Value() == B_CONTROL_OFF);
+        EXPECT_EQ(fWindow->DefaultButton(), nullptr);
+    });
 }
 
 TEST_F(WindowTest, ATextTakesTypingButLeavesEnterToTheDefaultButtonIfItIsTold)
@@ -162,14 +195,14 @@
     EXPECT_TRUE(fLog->WaitFor("1 value 0"));
     EXPECT_EQ(screen::Find("text").text, "\u00e9: It's\ntyped");
     Locked([&] {
-        int32 start = -1, finish = -1;
+        // The program reads what the screen shows, and the caret stands behind the last of 14 bytes.
+        EXPECT_STREQ(text->Text(), "\u00e9: It's\ntyped");
+        EXPECT_EQ(Selection(*text), "14-14");
         text->Select(0, 2); // bytes: the first letter has two
-        text->GetSelection(&start, &finish);
-        EXPECT_TRUE(start == 0 && finish == 2);
+        EXPECT_EQ(Selection(*text), "0-2");
         // Insert replaces the two selected bytes with one, leaving the caret at 1.
         text->Insert("e");
-        text->GetSelection(&start, &finish);
-        EXPECT_TRUE(start == 1 && finish == 1);
+        EXPECT_EQ(Selection(*text), "1-1");
         const float usual = text->TextHeight();
         BFont large(be_bold_font);
         large.SetSize(30);
@@ -180,8 +213,14 @@
         EXPECT_EQ(text->TextHeight(), usual) << "the font goes with its text";
         text->MakeEditable(false);
     });
-    // The text is no longer editable, so this typing changes nothing.
+    // The keys have to go to the text, or they would change nothing whatever it allows.
+    EXPECT_TRUE(screen::Click("text"));
+    EXPECT_TRUE(Becomes([&] { return text->HasKeyboard(); }));
+    // The text is no longer editable, so this typing changes nothing. The view stays in the window
+    // until the keys have been handled.
     screen::Type("no");
+    EXPECT_TRUE(IsAnswered("button", *fLog));
+    EXPECT_EQ(screen::Find("text").text, "e: It's\ntyped") << "a read-only text takes no typing";
     EXPECT_TRUE(Locked([&] { return text->RemoveSelf(); }));
     // The text stays readable after the view leaves the window: 13 bytes, with "e" in place of the
     // two-byte letter.
@@ -189,3 +228,27 @@
     EXPECT_EQ(text->TextLength(), 13);
     delete text;
 }
+
+TEST_F(WindowTest, AReadOnlyTextRefusesTheTypingThatItTakesOnceItIsEditable)
+{
+    auto* text = new BTextView(BRect(10, 10, 200, 80), "text", BRect(4, 4, 180, 60), B_FOLLOW_NONE);
+    auto* button = new BButton(BRect(10, 90, 90, 114), "button", "Button", new BMessage(1));
+    text->SetText("kept");
+    fWindow->AddChild(text);
+    fWindow->AddChild(button);
+    Show();
+    // The same input both times, so that only the text's being editable makes the difference.
+    for (const bool editable : { false, true }) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        Locked([&] { text->MakeEditable(editable); });
+        EXPECT_TRUE(screen::Click("text"));
+        EXPECT_TRUE(Becomes([&] { return text->HasKeyboard(); }));
+        screen::Key("ctrl+End");
+        screen::Type("more");
+        EXPECT_TRUE(IsAnswered("button", *fLog));
+        const std::string expected = editable ? "keptmore" : "kept";
+        EXPECT_EQ(screen::Find("text").text, expected);
+        // Copied under the lock: the pointer holds only until the next call of the view.
+        EXPECT_EQ(Locked([&] { return std::string(text->Text()); }), expected);
+    }
+}
